The stop-signal test mixes what it checks with a lot of process and inotify plumbing. The inotify descriptor is closed by hand near the end, so an assertion that fails before that point leaves it open. A failed launch also skips releasing the spawn file actions. The captured stderr is read again for each message that quotes it. Please tidy the test so that both resources are released on every way out, and the body reads as launch, wait, signal, check. The checks, the launch arguments and the two-minute bound should stay as they are.

The test body does two jobs at once. It states what a stopped run must look like, and it also handles raw system resources: an inotify descriptor, a `posix_spawn_file_actions_t` and a null-terminated `argv`. The second job takes up more lines than the first, and it is also where the real weakness sits, because the clean-up is written as ordinary statements between fatal assertions.

A googletest `ASSERT_` macro returns from the test function when it fails. The only `close(watch)` comes after `waitpid`, so a failure of the `inotify_add_watch`, `posix_spawn` or `waitpid` assertion returns with the descriptor still open. In the same way, `posix_spawn_file_actions_destroy(&io)` comes after the assertion on `posix_spawn`, so a failed launch never reaches it. Neither leak makes a passing run wrong, but a test should not depend on its own success to clean up.

For the descriptor, the natural owner is a small class, `FolderWatch`, that opens the inotify instance and adds the watch in its constructor and closes the descriptor in its destructor. Copying is deleted, since two objects closing one descriptor would be a bug. `waitForFile` takes the bare descriptor as its first argument today and is meaningful only for a descriptor with a watch on it, so it becomes a member and uses `fd_` directly. Its loop keeps the 120 rounds of `poll` with a 1000 ms timeout.

A constructor cannot use `ASSERT_GE`, because the fatal macros need a function returning void. The class therefore records the outcome in `ok_`, and the test asserts `watch.ok()`. This covers both of the present checks. Suppose `inotify_init1` returns -1. Today the first `ASSERT_GE` compares -1 with 0 and fails. With the class, `fd_` is -1, `inotify_add_watch` on that descriptor also returns -1, `ok_` is false and the test stops at the same stage. The one loss is that the failure no longer says which of the two calls failed, and I accept that for a set-up step. `fd_` has to be declared before `ok_`, because members are initialised in declaration order and the second initialiser uses the first.

If instead `inotify_init1` returns 5 and `inotify_add_watch` returns -1, the second `ASSERT_GE` returns today with descriptor 5 left open. With the class, `ok()` is false, the assertion fails as before, and the destructor closes 5 on the way out. The destructor tests `fd_ >= 0`, so it does not call `close` on a descriptor that was never opened.

For the launch, I move the `argv` construction, the file actions and the `posix_spawn` call into a function, `spawnWithStderr`. It stores the result, destroys the file actions and only then returns. A second class for the file actions would also work, but they live for just a few statements with no early exit between them once the assertion is outside, so a plain function is enough.

The function returns the `posix_spawn` result and passes the process id back through a reference. Returning only the id, with -1 for failure, would look neater but would discard the error number that the assertion prints today. Take a game executable that does not exist, where `posix_spawn` typically returns 2 on Linux. The present assertion reports 2 against 0 and returns before the file actions are destroyed or `watch` is closed. The new assertion reports the same 2 against 0, with the file actions already destroyed and the descriptor closed by the destructor.

The argument vector is taken by value. `posix_spawn` wants `char*` entries, so the strings must be mutable, and a copy local to the function supplies that without a `const_cast` and without handing the caller's strings out for modification. The copy lives until the function returns, which is long enough because `posix_spawn` has finished with the pointers by then. The arguments in the test and the flags and mode 0600 for the stderr file are unchanged.

After `waitpid` succeeds, the run has ended, so its stderr file should be complete, and one read can serve every message. I read it once into `errText` and use that in the three failure messages and in the search for `c.said`. Today `slurp(err)` is written four times in those lines. On a passing run the file is read once anyway, for the `EXPECT_NE` condition, because googletest evaluates a streamed message only on failure. The gain is therefore in readability, and in every message quoting the same text.

One ordering detail changes. The descriptor is now closed when `watch` goes out of scope, after the final expectations, instead of just after `waitpid`. Listing `shots` does not depend on whether a watch is open, so the comparison with `first.png` is not affected. `watch` is also declared after `dir`, so it is destroyed first, and the watch is gone before the temporary folder is removed.

No new case is needed, because the behaviour under test does not change. What must remain pinned is what the test already pins: the first picture appears, the process exits normally with `c.code`, `first.png` is the only file in `shots`, and stderr contains `c.said`. Those conditions keep their form. Provoking a failed `inotify_init1` or `posix_spawn` just to observe the clean-up would cost more than it proves, since the new structure makes the release plain to read.

@@ -22,14 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// Watches a folder for files written and closed (or moved) there, until the object goes.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& dir)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          ok_(inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0) {}
+    ~FolderWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Whether the folder is being watched at all.
+    bool ok() const { return ok_; }
+    bool waitForFile(const std::string& name);
+
+private:
+    int fd_; // before ok_, which is made from it
+    bool ok_;
+};
+
 // Waits until `name` has been written and closed (or moved) in the watched folder, for at most
 // two minutes: a bound for a run that never gets there, not a measure of time.
-bool waitForFile(int watch, const std::string& name) {
+bool FolderWatch::waitForFile(const std::string& name) {
     for (int i = 0; i < 120; ++i) {
-        pollfd p{watch, POLLIN, 0};
+        pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) continue;
         alignas(inotify_event) char buf[4096];
-        const ssize_t n = read(watch, buf, sizeof buf);
+        const ssize_t n = read(fd_, buf, sizeof buf);
         for (ssize_t off = 0; off < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
             if (e->len && name == e->name) return true;
@@ -50,6 +71,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts the program args[0] with `args`, its stderr going to the file `err`. Returns what
+// posix_spawn returns: 0 with `pid` set, or the error number.
+int spawnWithStderr(std::vector<std::string> args, const std::string& err, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t io;
+    posix_spawn_file_actions_init(&io);
+    posix_spawn_file_actions_addopen(&io, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int result = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&io);
+    return result;
+}
+
 struct StopCase {
     int signal;
     int code;
@@ -67,35 +102,27 @@
         // The first picture early, the next one far later in the run.
         std::ofstream(dir.path() / "script.txt") << "1 shot " << (shots / "first.png").string() << "\n"
                                                 << "80000 shot " << (shots / "later.png").string() << "\n";
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, shots.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+        FolderWatch watch(shots);
+        ASSERT_TRUE(watch.ok());
 
         std::vector<std::string> args = {ZV_GAME_EXE, "--headless", "--seconds", "86400",
                                          "--service", "http://127.0.0.1:9",
                                          "--data-dir", (dir.path() / "data").string(),
                                          "--input", (dir.path() / "script.txt").string(),
                                          "--screenshot", (shots / "last.png").string()};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t io;
-        posix_spawn_file_actions_init(&io);
         const std::string err = (dir.path() / "stderr.txt").string();
-        posix_spawn_file_actions_addopen(&io, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&io);
+        ASSERT_EQ(spawnWithStderr(args, err, pid), 0);
 
-        const bool first = waitForFile(watch, "first.png");
+        const bool first = watch.waitForFile("first.png");
         kill(pid, c.signal);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(watch);
-        ASSERT_TRUE(first) << slurp(err);
+        const std::string errText = slurp(err);
+        ASSERT_TRUE(first) << errText;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << slurp(err);
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << errText;
         EXPECT_EQ(filesIn(shots), std::set<std::string>{"first.png"});
-        EXPECT_NE(slurp(err).find(c.said), std::string::npos) << slurp(err);
+        EXPECT_NE(errText.find(c.said), std::string::npos) << errText;
     }
 }
